A POST whose body comes from the file given to SetUploadAddress fails when libcurl has to send that body a second time, for example after a 307 or 308 redirect that arrives once the file has been read. libcurl cannot move the upload stream back, so the request ends with CURLE_SEND_FAIL_REWIND, although the file is still open and could be read again. Such a POST should repeat the same body and complete normally. An upload source that cannot be repositioned, such as a pipe, should keep failing as it does today. Requests without an upload source must not change.

When m_pUploadFp is set, SetRequestOptions gives libcurl CWebRequest::ReadFunctionCallback as CURLOPT_READFUNCTION and the stream as CURLOPT_READDATA. That is enough to read the body once, from the current position to the end. It gives libcurl no way to go back. libcurl can rewind a FILE* by itself only when no read function of the program's own is installed, and here one is.

The need to go back is part of ordinary HTTP. A 307 or 308 answer requires the same method and body at the new location, so after such an answer libcurl must send the POST body again. The same happens when a reused connection turns out to be dead after part of the body has been written and libcurl retries on a fresh one. In both cases, bytes already taken from the stream have to be read a second time.

Take an upload file that holds the ten bytes 0123456789 and a server that reads the body and then answers 307. Today the first POST carries all ten bytes, and the stream then stands at offset 10. libcurl wants to rewind, finds no seek function, and curl_easy_perform returns CURLE_SEND_FAIL_REWIND, which is 65. With a seek function in place, the recorded start is 0, libcurl asks for offset 0 from SEEK_SET, fseeko moves the stream to 0, and the second POST carries the same ten bytes. The outcome then depends on the answer to that second POST.

The natural remedy is CURLOPT_SEEKFUNCTION with CURLOPT_SEEKDATA. I could instead remove the custom read function and let libcurl use fread and its own fseek. That would give up the ReadFunctionCallback the class exposes, and libcurl's own rewind goes to the start of the file, which is not always where the body began. Sending an in-memory copy through CURLOPT_POSTFIELDS would also make a resend possible, but it would load the whole file and lose the chunked transfer that the comment in SetRequestOptions describes.

The start position matters because offset 0 in libcurl's terms means the start of the body. The object does not reposition the stream between requests, so a second POST through it probably starts where the first one stopped. If that is offset 10 of the ten-byte file, the body of the second POST is empty, and a resend of it must be empty too. So I record ftello just before the transfer and add libcurl's offset to it. A rewind then repeats what this request sent and never something longer.

That position has to live somewhere for the length of one transfer. A new member would change the class declaration for a value that has no meaning outside a single call. A small scoped object, UploadRewinder, fits better: its constructor records the position and installs both options, and its destructor removes them. I create it right before curl_easy_perform, in the block that already ends by dropping the handle's pointers to the caller's body. The easy handle outlives the call, so leaving CURLOPT_SEEKDATA aimed at a local object would be wrong, and the destructor rules that out.

For a GET, or a POST with an in-memory body, the object receives a null stream and touches no option. COssManager posts its user information as a string body, so that request runs with the same settings as before. libcurl can also repeat an in-memory body without help, because it holds a pointer to the whole text.

Some sources cannot be repositioned. For a pipe, ftello returns -1, and the seek function then answers CURL_SEEKFUNC_CANTSEEK. libcurl treats any answer other than CURL_SEEKFUNC_OK during a rewind as CURLE_SEND_FAIL_REWIND, so the caller gets the same code 65 as now. I also refuse an origin other than SEEK_SET and a negative offset. libcurl only passes SEEK_SET today, and guessing at the meaning of anything else could send the wrong bytes. fseeko and ftello work in off_t, so large files need no special treatment beyond including stdio.h for the POSIX declarations.

The seek function goes through the variadic curl_easy_setopt, where the compiler checks nothing. The file already pins its other callbacks with static_assert against libcurl's typedefs, so this one gets the same check against curl_seek_callback. The function only does arithmetic and one C call, so no exception can pass into libcurl.

A test should serve a 307 to a POST made after SetUploadAddress and check that the second request carries the full file and that DoPost returns true on a final 200. The server has to read the body before it answers, because otherwise libcurl may have read nothing yet and no rewind takes place. The same test with a 308 costs little. A pipe as the source should still give 65, and a 307 to an in-memory POST should behave as it does now.

@@ -1,5 +1,6 @@
 #include "Nimbra/WebRequest.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include <cctype>
@@ -93,6 +94,46 @@
     return strOrigin;
 }
 
+// Lets libcurl send the body of an upload stream again within one transfer: a
+// 307 or 308 redirect repeats the POST, and so does a retry after a reused
+// connection turned out to be dead. Installs the seek callback for its own
+// lifetime; without a stream it does nothing.
+class UploadRewinder {
+public:
+    UploadRewinder(CURL* pCurl, FILE* pFp) : m_pCurl(pCurl), m_pFp(pFp), m_nStart(-1) {
+        if (m_pFp == nullptr) return;
+        m_nStart = ftello(m_pFp);
+        curl_easy_setopt(m_pCurl, CURLOPT_SEEKFUNCTION, &UploadRewinder::Seek);
+        curl_easy_setopt(m_pCurl, CURLOPT_SEEKDATA, static_cast<void*>(this));
+    }
+    ~UploadRewinder() {
+        if (m_pFp == nullptr) return;
+        // The handle outlives this object and must not keep pointing at it.
+        curl_easy_setopt(m_pCurl, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+        curl_easy_setopt(m_pCurl, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+    }
+    UploadRewinder(const UploadRewinder&) = delete;
+    UploadRewinder& operator=(const UploadRewinder&) = delete;
+
+    // libcurl seek callback. llOffset counts from the start of the body, which
+    // is where the stream stood before the transfer. Any result other than
+    // CURL_SEEKFUNC_OK ends a rewind with CURLE_SEND_FAIL_REWIND.
+    static int Seek(void* pUserp, curl_off_t llOffset, int nOrigin) {
+        const auto* pThis = static_cast<const UploadRewinder*>(pUserp);
+        if (pThis->m_nStart < 0 || nOrigin != SEEK_SET || llOffset < 0) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        const off_t nTarget = pThis->m_nStart + static_cast<off_t>(llOffset);
+        if (fseeko(pThis->m_pFp, nTarget, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    CURL* m_pCurl;
+    FILE* m_pFp;
+    off_t m_nStart;  // -1 when the stream cannot be positioned (a pipe)
+};
+
 }  // namespace
 
 // The callbacks below run inside libcurl's C code, so nothing may propagate
@@ -123,6 +164,7 @@
     std::is_same<decltype(&CWebRequest::WriteFunctionCallback), curl_write_callback>::value, "");
 static_assert(std::is_same<decltype(&CWebRequest::WriteHeaderCallback), curl_write_callback>::value,
               "");
+static_assert(std::is_same<decltype(&UploadRewinder::Seek), curl_seek_callback>::value, "");
 static_assert(std::is_same<decltype(&CWebRequest::ReadFunctionCallback), curl_read_callback>::value,
               "");
 
@@ -189,7 +231,8 @@
     } else {
         curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
         if (m_pUploadFp != nullptr) {
-            // No size given: libcurl sends the stream chunked.
+            // No size given: libcurl sends the stream chunked. SendUrl adds the
+            // seek callback that lets libcurl send it again.
             curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, &CWebRequest::ReadFunctionCallback);
             curl_easy_setopt(pCurl, CURLOPT_READDATA, static_cast<void*>(m_pUploadFp));
         } else {
@@ -270,6 +313,9 @@
     long nStatus = 0;
     if (eCode == CURLE_OK) {
         SetRequestOptions(bPost, strUrl, strBody, pHeaderList.get(), &ssBody);
+        // Records where the upload stream stands now, so that a repeated POST
+        // sends the same body; its options are removed when this block ends.
+        const UploadRewinder rewinder(m_pCurl, bPost ? m_pUploadFp : nullptr);
         eCode = curl_easy_perform(m_pCurl);
         curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
         if (bPost && m_pUploadFp == nullptr) {
